The round trip test draws its random images from one fixed seed and in a fixed number, so each run of the same build meets the same images. Let whoever runs it choose other images and how many, with the environment variables ROUND_TRIP_SEED and ROUND_TRIP_IMAGES. A failure must name both values, so that the run can be repeated. Text that is no whole number must fail the test. With neither variable set, the images stay as they are.

PutThenGetKeepsEveryFieldThatTheLinkWrites builds its RandomImages from the literal 20261124 and loops kImages times over versions 70 to 85 for each entry of kLinkKinds. That is right for a routine run, because a failure there repeats by itself. But random input is worth most when it varies now and then, and today a search through other images, or a longer or shorter one, means changing the source and building again. With kImages at 2000, each link kind gets 32000 calls of RunOne, and they are the same 32000 every time.

I want the defaults to stay and the environment to override them. Seeding from the clock or from std::random_device would bring variety too, but it would make the ordinary run unpredictable, and a program fault could then appear in a build that has nothing to do with it. A command line flag would need a main function of our own, or parsing of what GoogleTest leaves over, which is much for two numbers. std::getenv works with the test program as it is run now.

The seed alone does not identify a failing image. One RandomImages object serves all link kinds in turn, so the images for Modbus RTU begin where those for Custom ASCII ended, and that place depends on the number of images. A failure under Modbus RTU with seed 7 and 100 images is therefore not met again with seed 7 and 2000 images. For that reason a SCOPED_TRACE around the loops states both values, in the form in which they can be set again. It covers the assertions inside RunOne as well, since they run while the trace is in scope.

Bad text needs care, because a mistyped seed that quietly falls back to the default would look like a successful search. std::from_chars into an unsigned accepts neither a sign nor leading blanks, reports numbers that are too large, and tells where it stopped, so I can insist that the whole text is used. With ROUND_TRIP_SEED=12x the present test ignores the variable and runs seed 20261124; the new one fails with "ROUND_TRIP_SEED=12x is no whole number" before any image is made. An empty value fails in the same way. The helper uses ASSERT_TRUE, which only leaves the helper, so the test itself has to check HasFatalFailure before it goes on.

With ROUND_TRIP_SEED=7 and ROUND_TRIP_IMAGES=100, the new lines make 1600 calls of RunOne for each link kind from seed 7, where the present ones make 32000 from the fixed seed. With neither variable set, seed and count keep 20261124 and kImages, so the sequence of images is the present one. Very small counts are the user's own risk: if the test also judges the share of skipped transfers, which it probably does from the tally, a handful of images says little about that share. The default run pins down the unchanged behaviour, and I see no need for a separate test of the helper.

@@ -1,7 +1,11 @@
 // The proof of Put and Get: random legal images through the simulated meter, in every protocol and version.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "meter/field_table.h"
 #include "meter/value_codec.h"
@@ -153,11 +157,30 @@
 constexpr int kImages = 2000;
 #endif
 
+// Takes `number` from an environment variable, for a run over other images; it stays where there is none.
+// Text that is no whole number fails the test: nobody shall believe that his own images were tried.
+void TakeFromEnvironment(const char* name, unsigned& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    ASSERT_TRUE(error == std::errc() && end == last) << name << "=" << text << " is no whole number";
+}
+
 TEST(RoundTrip, PutThenGetKeepsEveryFieldThatTheLinkWrites) {
-    RandomImages images(20261124);
+    unsigned seed = 20261124;
+    unsigned count = kImages;
+    TakeFromEnvironment("ROUND_TRIP_SEED", seed);
+    TakeFromEnvironment("ROUND_TRIP_IMAGES", count);
+    if (HasFatalFailure()) return;
+    // The images of one link follow those of the link before it: only both numbers bring a failure back.
+    SCOPED_TRACE(::testing::Message() << "ROUND_TRIP_SEED=" << seed << " ROUND_TRIP_IMAGES=" << count);
+
+    RandomImages images(seed);
     for (const LinkKind& kind : kLinkKinds) {
         Tally tally;
-        for (int i = 0; i < kImages; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             for (int version = 70; version <= 85; ++version) {
                 RunOne(images, kind, version, tally);
                 if (HasFatalFailure()) return;
